SocraticScoreTest leaves two gaps for students who reach the right answer without a hint. Under finance, a right first answer is played only from homework. No check covers whether those students are wrongly told to try again. Pin both, because a wrong message misleads as much as a wrong score.

The finance rows of the table play `TPlay::RightFirst` only with `hw`. The exercise list under finance appears only with `TPlay::WrongEveryTryThenHint`, which expects a `ptsremaining` of "90", and the single problem has no finance row. A fault that took points from a finance student who buys no hint would therefore go unnoticed in those two places. The message checks have a similar gap: the text "Please try again." is looked for only when `c.How` is `TPlay::WrongEveryTry` under accounting.

I add the two missing finance rows next to the homework one. The list row expects "1" and "100": the formula hint costs 10 points and leaves 90, so buying nothing must leave 100. The single row expects "1" and an empty `ptsremaining`, since only exercise lists post that value. I leave out a hint bought in a single problem, because its posted result would be my inference from the homework value "0.9", and that still has to be checked.

For the messages I use what `TScriptedPresenter` already records. A right first answer must not show "Please try again." in any window, so I search the whole `Transcript()`. For a wrong answer followed by a right one, the first "Popup message" must carry that text, and exactly one popup may carry it. I do not fix the total number of popups there, because the right answer probably may show one of its own. I also do not forbid "Sorry, your answer is not correct.", since the first wrong try may well use those words too. The second check stays with accounting, because the wording under finance may differ where hints are sold.

Take an accounting play that types "1" and then the right answer. If the right answer brought up "Please try again." a second time, the present checks would accept it, because that text does not contain "hint" and the posted score is unchanged. With the new check the filtered count is 2 instead of 1, and the case fails with the transcript. A right first answer that shows the text once also passes today and fails afterwards.

@@ -152,6 +152,8 @@
         // Where hints are sold, a wrong last try waits for one, and the
         // points it cost are all the student loses.
         {hw, fin, TPlay::RightFirst, "1", "", 2},
+        {list, fin, TPlay::RightFirst, "1", "100", 0},
+        {single, fin, TPlay::RightFirst, "1", "", 0},
         {hw, fin, TPlay::WrongEveryTryThenHint, "0.9", "", -1},
         {list, fin, TPlay::WrongEveryTryThenHint, "0", "90", 0},
     };
@@ -171,6 +173,19 @@
             for (const TScriptedPresenter::TShown &shown : presenter.Shown)
                 EXPECT_FALSE(shown.Text.contains(QLatin1String("hint"))) << shown.Text.toStdString();
         }
+        // A right first answer is never told to try again; a wrong one is
+        // told so once, and the right answer after it is not.
+        if (c.How == TPlay::RightFirst) {
+            EXPECT_FALSE(presenter.Transcript().contains(QLatin1String("Please try again.")))
+                << presenter.Transcript().toStdString();
+        }
+        if (c.How == TPlay::WrongThenRight && c.Subject == acc) {
+            const QStringList texts = presenter.Texts(QStringLiteral("Popup message"));
+            ASSERT_FALSE(texts.isEmpty()) << presenter.Transcript().toStdString();
+            EXPECT_TRUE(texts[0].contains(QLatin1String("Please try again."))) << texts[0].toStdString();
+            EXPECT_EQ(texts.filter(QStringLiteral("Please try again.")).size(), 1)
+                << presenter.Transcript().toStdString();
+        }
         if (c.How == TPlay::WrongEveryTry && c.Subject == acc) {
             const QStringList texts = presenter.Texts(QStringLiteral("Popup message"));
             ASSERT_EQ(texts.size(), 2) << presenter.Transcript().toStdString();
